The figure panel of the shift handover and the comprehensive statistics shows the shop's figures only as labels. Anyone who wants to pass them on in a message or keep them in a spreadsheet has to type them again, which invites mistakes with money. A right-click on the panel should offer to copy all its figures as text, in the order the panel presents them, and a right-click on a group box should also offer that group alone. Before the first query the copy entries should be unavailable, because the labels hold placeholders then. The displayed texts must not change.

The panel is output only. The constructor makes one group box per figure group, and showGroup later writes each text into the label that values_ holds under the group index and caption. The texts end there. The owner's summary message and the report templates elsewhere in the program cover their own uses, but neither helps somebody who wants the figures from the screen in a chat window or a spreadsheet.

A context menu suits this best. The panel belongs to two windows, the handover and the statistics, and a button would need a place in the layout of both. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to a widget, so I need no event handler and no new declaration in the class. Both windows get the feature without any change of their own.

Two scopes seem worthwhile: the whole panel and a single group. Each group box gets its own copy action first and then the panel's action, so a right-click in a box offers both. The space between the boxes belongs to the panel itself, so a right-click there offers only the whole panel. An unhandled context-menu event on a label passes to its parent, so clicking a figure should open the box's menu. That holds as long as ui::valueLabel returns a plain label without selectable text, which still has to be checked.

The order of the copied text needs care. values_ is a std::map keyed by group index and caption, so walking it would sort the captions by character code within a group, and the result would not match the screen. The constructor already has the groups in display order, because it uses them to build the boxes. I therefore let the actions keep the titles and captions from there and use them to look up the labels. I could also read the pairs back out of each grid layout, but that would tie the copied text to how the cells are filled and would need casts from QWidget to QLabel.

The copied values come from the labels at the moment the action is triggered, through the public value function. The texts inside the groups that the actions keep come from empty figures, so using those would be wrong. Reading the labels also means that a second query needs no extra bookkeeping: the next copy takes whatever the panel shows then.

The stock group is a special case, because today it is a temporary passed straight to groupBox. I want it in the same vector as the other groups so that the whole-panel text includes it when the panel has a stock box. The constructor uses groups 0 to 3, and kStockGroup is 4, so appending the stock group after those four puts it at its own index. That assumes figureGroups returns exactly four groups, which the class's own description confirms. A panel built without stock has no such entry, and its copied text simply ends with the fourth group.

For the format I choose the title on its own line, then one line per figure with a tab between caption and value, and an empty line between groups. Pasted into a spreadsheet this gives two columns, and in a message it is still readable. I trim the title because the stock title "库存情况  " carries trailing spaces that would only be noise in the text. Captions and values stay exactly as the labels have them, units included.

As an example, suppose a group holds the caption "退货单数：" and the query gives three bills. Under the present code showGroup sets that label to "3单", and nothing more can be done with it. Under the new code the label still reads "3单", and copying the group gives the title line followed by a line with "退货单数：", a tab and "3单". If a later query gives 5 bills, the next copy has "5单" in that line.

Before any query every value label reads "0" without a unit. Copied text would make that look like a real result, so the actions start disabled. showGroup enables the action of the group it has just filled, and showFigures enables the one for the whole panel. The handover calls showFigures only after a successful read, so a failed first query leaves the entries grey. The statistics window calls showStock right after showFigures, so its stock values are in place before a user can open the menu.

The class has no member in which to keep these actions, so I give them object names and find them with findChild, which searches nested children by default. The panel already gives its two hidden labels object names, so this fits its style. Each group's name is built from its index, and both the creation of the action and the lookup in showGroup go through the same small function, so the two names cannot drift apart. The copied text covers only the visible groups and leaves out the hidden labels. It does not state the period either, because the panel is never told which period was queried.

A test should build a panel with stock and check that the copy actions are disabled at first. After showFigures the action for the whole panel and those of the four figure groups should be enabled, while the stock group's own action should wait for showStock. Triggering a group's action should put the trimmed title and the tab-separated lines on the clipboard in the order of figureGroups. Triggering the panel's action should give all five groups with an empty line between them, or four groups for a panel without stock. A second showFigures followed by another copy would confirm that the text follows the labels and not the values from construction.

@@ -3,16 +3,21 @@
  * box. The constructor builds the boxes from figureGroups with empty figures, only to learn the
  * titles and captions. showFigures and showStock later set the texts, finding each label by its
  * group index and caption in values_. Two hidden labels with object names carry the net cash and
- * all-recharges text alongside the visible figures.
+ * all-recharges text alongside the visible figures. The context menu copies the visible figures as
+ * text, one group or the whole panel; its actions are enabled once the figures have been shown.
  */
 #include "reports/figurepanel.h"
 
 #include "reports/shiftreportlogic.h"
 #include "shell/formparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace vs::client {
 
@@ -27,6 +32,42 @@
 // The stock box's index comes after the four figure groups, 0 to 3.
 constexpr std::size_t kStockGroup = 4;
 
+// The copy actions are found again by their object names when figures arrive.
+const QString kCopyAllName = QStringLiteral("copyAllFigures");
+
+QString copyGroupName(std::size_t index) {
+    return QStringLiteral("copyFigureGroup%1").arg(index);
+}
+
+// A copy action in the context menu of owner, disabled while the labels hold only placeholders.
+QAction* copyAction(const QString& label, const QString& name, QWidget* owner) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+// One group as text: its title, then a line per figure with a tab between caption and value, which
+// a spreadsheet takes as two columns. The group gives title and order, the labels the values.
+QString groupText(const FigurePanel& panel, std::size_t index, const reports::FigureGroup& group) {
+    QStringList lines{group.title.trimmed()};
+    for (const auto& [caption, text] : group.rows) {
+        Q_UNUSED(text);
+        lines << caption + QLatin1Char('\t') + panel.value(index, caption)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All groups as text, an empty line between them.
+QString panelText(const FigurePanel& panel, const std::vector<reports::FigureGroup>& groups) {
+    QStringList blocks;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        blocks << groupText(panel, i, groups[i]);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 FigurePanel::FigurePanel(reports::FigureVariant variant, bool withStock, QWidget* parent)
@@ -38,15 +79,24 @@
     hiddenRecharges_->hide();
 
     // Empty figures are used only for titles and captions; the texts they produce are ignored.
-    const std::vector<reports::FigureGroup> groups = reports::figureGroups({}, variant);
+    std::vector<reports::FigureGroup> groups = reports::figureGroups({}, variant);
+    // Appended after the four figure groups, the stock group gets the index kStockGroup.
+    if (withStock) groups.push_back(stockGroup({}, false));
     auto* layout = new QGridLayout(this);
     layout->addWidget(groupBox(0, groups[0], kSalesPairsPerRow), 0, 0, 1, 2);
     layout->addWidget(groupBox(1, groups[1], kPairsPerRow), 1, 0);
     layout->addWidget(groupBox(2, groups[2], kPairsPerRow), 1, 1);
     layout->addWidget(groupBox(3, groups[3], kPairsPerRow), 2, 0);
     // The stock box shows one pair per row.
-    if (withStock) layout->addWidget(groupBox(kStockGroup, stockGroup({}, false), 1), 2, 1);
+    if (withStock) layout->addWidget(groupBox(kStockGroup, groups[kStockGroup], 1), 2, 1);
     layout->setRowStretch(3, 1);
+
+    // A box offers its own group and the whole panel, the space between the boxes only the panel.
+    QAction* copyAll = copyAction(QStringLiteral("复制全部数据"), kCopyAllName, this);
+    connect(copyAll, &QAction::triggered, this,
+            [this, groups] { QGuiApplication::clipboard()->setText(panelText(*this, groups)); });
+    for (QGroupBox* box : findChildren<QGroupBox*>())
+        box->addAction(copyAll);
 }
 
 QWidget* FigurePanel::groupBox(std::size_t index, const reports::FigureGroup& group, int pairsPerRow) {
@@ -70,12 +120,17 @@
     // Only the value columns 1, 3, 5 and so on stretch; the caption columns keep their width.
     for (int c = 1; c < 2 * pairsPerRow; c += 2)
         grid->setColumnStretch(c, 1);
+    QAction* copyGroup = copyAction(QStringLiteral("复制本组数据"), copyGroupName(index), box);
+    connect(copyGroup, &QAction::triggered, this, [this, index, group] {
+        QGuiApplication::clipboard()->setText(groupText(*this, index, group));
+    });
     return box;
 }
 
 void FigurePanel::showGroup(std::size_t index, const reports::FigureGroup& group) {
     for (const auto& [caption, text] : group.rows)
         values_.at({index, caption})->setText(text);
+    findChild<QAction*>(copyGroupName(index))->setEnabled(true);
 }
 
 void FigurePanel::showFigures(const reports::ShiftFigures& figures) {
@@ -84,6 +139,7 @@
         showGroup(i, groups[i]);
     hiddenNetCash_->setText(reports::moneyText(figures.netCash()));
     hiddenRecharges_->setText(reports::moneyText(figures.allRecharges()));
+    findChild<QAction*>(kCopyAllName)->setEnabled(true);
 }
 
 void FigurePanel::showStock(const reports::FigureGroup& stock) {
